The start values of a node record are written out by hand wherever a record is made. The hidden root's memory layout, with the tree slot in front of the record, is likewise repeated in the constructor, the destructor, ReserveInternalDataArea and TreeFromNode. A change to one copy can easily miss another. Please give the layout and the start values one definition each, with the resulting records unchanged. ReserveInternalDataArea should also guard the misc options once instead of twice, so that a failure while the root is being replaced puts them back too.

The hidden root is not an ordinary record. Its block begins with a slot of kRootPrefix bytes that holds the tree pointer, the TLazyNode follows, and the internal data area comes last. The constructor builds this by hand: it computes the size, writes the pointer through a cast, places the record behind the prefix and then fills the fields. ReserveInternalDataArea does the same with its own copy of the size expression and the casts.

The way back from the record to its block is also repeated. The destructor subtracts kRootPrefix to find the pointer it frees, ReserveInternalDataArea subtracts it to remember oldBlock, and TreeFromNode subtracts it to read the tree. So the layout is known in four functions. If the prefix ever held a second value, all four would have to be checked together, and the compiler would not report one that was missed.

The field values have the same problem on a smaller scale. The constructor and MakeNewNode both set TotalCount to 1, Align to 50, and NodeHeight and TotalHeight from FDefaultNodeHeight. DestroyNodes and the recount lambda in RecountTotals both bring a record back to a count of 1 and a total height equal to its own height. These are one rule, namely that a record without children counts only itself, yet the code never states it as a rule.

I want file-local functions in the anonymous namespace for this, because the block helpers and the layout constants already live there. A member function would need a declaration in a header, and no other unit needs to know the layout. The names have to differ from the members of TBaseLazyTree, since a member of the same name would hide the free function inside the tree's own methods. That is why I use longer names containing Record, and RootTreeSlot for the slot.

The smallest piece is ResetRecordTotals, which sets TotalCount to 1 and TotalHeight to NodeHeight. SetUpRecord builds on it: it stores the height, sets Align to 50 and resets the totals. MakeNewNode then calls SetUpRecord and adds only its vsVisible state. The states stay with the callers, because a root starts with vsInitialized, vsExpanded, vsHasChildren and vsVisible, while an ordinary node starts with vsVisible alone.

CreateRootRecord owns the allocation, the zeroing, the tree slot and the sibling links that point back to the root itself. FreeRootRecord destroys the record and releases the block. With these two in place, AllocateBlock and FreeBlock would each have a single caller, so I fold them in instead of keeping another layer. The slot is reached through RootTreeSlot alone, for writing, for reading and for finding the start of the block.

Take a new tree with a default node height of 18. Today the constructor writes 18 to NodeHeight, 18 to TotalHeight, 1 to TotalCount and 50 to Align. With the new code, SetUpRecord receives 18, stores it in NodeHeight, and ResetRecordTotals copies that 18 to TotalHeight and sets TotalCount to 1. Align is again 50, and both sibling links again point to the root. The finished record holds the same values.

There is one subtle difference in how TotalHeight is derived. The constructor and MakeNewNode take it directly from the int FDefaultNodeHeight, whereas the new code takes it from NodeHeight after the cast to std::uint16_t. The two agree as long as the default height fits in 16 bits. The property setter probably enforces that limit, and it should be confirmed. A larger value would already give a record whose own height and total height disagree, so I see no reason to preserve that case.

ReserveInternalDataArea needs more care, because its root is a replacement and not a fresh one. It copies Index, States and Align from the old root and takes over the old NodeHeight, and I keep all of that. SetUpRecord sets Align to 50 first and the copy then overwrites it, so a root whose alignment is something else does not lose it. The old root is still freed only after its values have been read.

The same function also handles the misc options twice. When there are child nodes, it switches toReadOnly off, guards Clear with an UndoOnFailure, leaves that scope, replaces the root, and later guards SetRootNodeCount with an identical UndoOnFailure. Between the two scopes nothing is guarded. The allocation of the new root happens there, and it can throw std::bad_alloc, in which case the options stay without toReadOnly.

Consider a read-only tree with 3 root children for which that allocation throws. Today the misc options have already lost toReadOnly, the first guard has ended normally, and the exception leaves the tree editable. With one guard around Clear, the replacement and SetRootNodeCount, the same exception runs the undo step and toReadOnly is set again. The nodes are gone in both versions, because Clear ran before the allocation. I do not try to change that here.

To get a single guard, I put the replacement of the root into a local lambda, replaceRoot. With a count of 0, the function calls it and returns the offset without touching the options. The existing comment explains why that matters: a descendant that reserves space in its constructor must not cause the options to be made too early. With a count above 0, the lambda runs between Clear and SetRootNodeCount. I prefer this to OnScopeExit, because on success the final SetMiscOptions call stays an ordinary statement whose exceptions reach the caller.

The order of the steps on the successful path does not change. The internal data size and the user data offset grow after Clear and before the new block is allocated, the root is swapped, the nodes are recreated, and the options come back last. The returned offset is computed before any of this. For 3 root children, the function still asks SetRootNodeCount for 3 after the swap, and a read-only tree is read-only again when it returns.

A test should pin down the observable side. After reserving space in a read-only tree with some root nodes, RootNodeCount should be the same, toReadOnly should still be set, and TreeFromNode should return the tree for the root as well as for a child. A tree that has just been constructed and one that has just reserved space should both have a root TotalCount of 1 while they have no nodes. The failing allocation is harder to provoke without replacing operator new, so I would verify that path by reading the scope of the guard.

@@ -29,15 +29,46 @@
 // The hidden root carries its tree in a slot in front of the record.
 constexpr std::size_t kRootPrefix = RoundUp(sizeof(TBaseLazyTree*));
 
-void* AllocateBlock(std::size_t size)
-{
+// A record without children counts only itself.
+void ResetRecordTotals(PLazyNode node)
+{
+    node->TotalCount = 1;
+    node->TotalHeight = node->NodeHeight;
+}
+
+// The values every new record starts with, the root's as well; the states are the caller's.
+void SetUpRecord(PLazyNode node, int height)
+{
+    node->NodeHeight = static_cast<std::uint16_t>(height);
+    node->Align = 50;
+    ResetRecordTotals(node);
+}
+
+// The slot in front of a root record; the root's block begins with it.
+TBaseLazyTree** RootTreeSlot(PLazyNode root)
+{
+    return reinterpret_cast<TBaseLazyTree**>(reinterpret_cast<char*>(root) - kRootPrefix);
+}
+
+// A hidden root in a block of its own: the slot with its tree, the record (its own sibling on both sides) and
+// the zeroed internal data area.
+PLazyNode CreateRootRecord(TBaseLazyTree* tree, int internalDataSize, int height)
+{
+    const std::size_t size = kRootPrefix + kRecordSize + RoundUp(internalDataSize);
     void* block = ::operator new(size, std::align_val_t(kAlign));
     std::memset(block, 0, size);
-    return block;
-}
-
-void FreeBlock(void* block)
-{
+    PLazyNode root = new (static_cast<char*>(block) + kRootPrefix) TLazyNode;
+    *RootTreeSlot(root) = tree;
+    root->PrevSibling = root;
+    root->NextSibling = root;
+    SetUpRecord(root, height);
+    return root;
+}
+
+void FreeRootRecord(PLazyNode root)
+{
+    void* block = RootTreeSlot(root);
+    root->~TLazyNode();
     ::operator delete(block, std::align_val_t(kAlign));
 }
 
@@ -78,16 +109,8 @@
     });
     FImpl->FTimers->SetCallback([this](int id) { TimerFired(id); });
 
-    void* block = AllocateBlock(kRootPrefix + kRecordSize + RoundUp(FImpl->FTotalInternalDataSize));
-    *static_cast<TBaseLazyTree**>(block) = this;
-    FImpl->FRoot = new (static_cast<char*>(block) + kRootPrefix) TLazyNode;
-    FImpl->FRoot->PrevSibling = FImpl->FRoot;
-    FImpl->FRoot->NextSibling = FImpl->FRoot;
+    FImpl->FRoot = CreateRootRecord(this, FImpl->FTotalInternalDataSize, FImpl->FDefaultNodeHeight);
     FImpl->FRoot->States = {vsInitialized, vsExpanded, vsHasChildren, vsVisible};
-    FImpl->FRoot->NodeHeight = static_cast<std::uint16_t>(FImpl->FDefaultNodeHeight);
-    FImpl->FRoot->TotalHeight = FImpl->FDefaultNodeHeight;
-    FImpl->FRoot->TotalCount = 1;
-    FImpl->FRoot->Align = 50;
 
     if (treeCount++ == 0)
         InitializeTreeResources();
@@ -105,8 +128,7 @@
     SetStateImages(nullptr);
     SetCustomCheckImages(nullptr);
     TWorkerThread::Unregister(this);
-    FImpl->FRoot->~TLazyNode();
-    FreeBlock(reinterpret_cast<char*>(FImpl->FRoot) - kRootPrefix);
+    FreeRootRecord(FImpl->FRoot);
     FImpl->FRoot = nullptr;
     FImpl->FHeader.reset();
     if (--treeCount == 0)
@@ -142,8 +164,7 @@
     FImpl->FRoot->LastChild = nullptr;
     FImpl->FRoot->ChildCount = 0;
     FImpl->FRoot->States -= TLazyNodeStates(vsHasChildren);
-    FImpl->FRoot->TotalCount = 1;
-    FImpl->FRoot->TotalHeight = FImpl->FRoot->NodeHeight;
+    ResetRecordTotals(FImpl->FRoot);
     FImpl->FVisibleCount = 0;
 }
 
@@ -256,11 +277,8 @@
 {
     FImpl->EnsureNodeDataSize();
     PLazyNode node = new (FImpl->FNodePool.Allocate(FImpl->NodeBlockSize())) TLazyNode;
-    node->TotalCount = 1;
-    node->NodeHeight = static_cast<std::uint16_t>(FImpl->FDefaultNodeHeight);
-    node->TotalHeight = FImpl->FDefaultNodeHeight;
+    SetUpRecord(node, FImpl->FDefaultNodeHeight);
     node->States = TLazyNodeStates(vsVisible);
-    node->Align = 50;
     return node;
 }
 
@@ -288,45 +306,33 @@
     // Node records cannot grow in place while linked, so existing nodes are recreated, in a read-only
     // tree as well: no node may outlive the root it hangs on or be shorter than its record.
     const std::uint32_t count = FImpl->FRoot->ChildCount;
+    const auto replaceRoot = [&] {
+        FImpl->FTotalInternalDataSize += size;
+        FImpl->FUserDataOffset = kRecordSize + RoundUp(FImpl->FTotalInternalDataSize);
+        PLazyNode root = CreateRootRecord(this, FImpl->FTotalInternalDataSize, FImpl->FRoot->NodeHeight);
+        root->Index = FImpl->FRoot->Index;
+        root->States = FImpl->FRoot->States.Get();
+        root->Align = FImpl->FRoot->Align;
+        FreeRootRecord(FImpl->FRoot);
+        FImpl->FRoot = root;
+    };
     // The options are asked only with nodes: a descendant reserving in its constructor leaves them to be made
     // later, through the factory of the most derived tree.
-    TLTMiscOptions misc;
-    if (count > 0) {
-        misc = TreeOptions().MiscOptions();
-        TreeOptions().SetMiscOptions(misc - toReadOnly);
-        {
-            auto undoOnFailure = UndoOnFailure("Restoring the misc options", [&] {
-                TreeOptions().SetMiscOptions(misc);
-            });
-            Clear();
-        }
+    if (count == 0) {
+        replaceRoot();
+        return offset;
     }
-    FImpl->FTotalInternalDataSize += size;
-    FImpl->FUserDataOffset = kRecordSize + RoundUp(FImpl->FTotalInternalDataSize);
-    void* oldBlock = reinterpret_cast<char*>(FImpl->FRoot) - kRootPrefix;
-    void* block = AllocateBlock(kRootPrefix + kRecordSize + RoundUp(FImpl->FTotalInternalDataSize));
-    *static_cast<TBaseLazyTree**>(block) = this;
-    PLazyNode root = new (static_cast<char*>(block) + kRootPrefix) TLazyNode;
-    root->Index = FImpl->FRoot->Index;
-    root->NodeHeight = FImpl->FRoot->NodeHeight;
-    root->States = FImpl->FRoot->States.Get();
-    root->Align = FImpl->FRoot->Align;
-    root->TotalCount = 1;
-    root->TotalHeight = FImpl->FRoot->NodeHeight;
-    root->PrevSibling = root;
-    root->NextSibling = root;
-    FImpl->FRoot->~TLazyNode();
-    FreeBlock(oldBlock);
-    FImpl->FRoot = root;
-    if (count > 0) {
-        {
-            auto undoOnFailure = UndoOnFailure("Restoring the misc options", [&] {
-                TreeOptions().SetMiscOptions(misc);
-            });
-            SetRootNodeCount(count);
-        }
-        TreeOptions().SetMiscOptions(misc);
+    const TLTMiscOptions misc = TreeOptions().MiscOptions();
+    TreeOptions().SetMiscOptions(misc - toReadOnly);
+    {
+        auto undoOnFailure = UndoOnFailure("Restoring the misc options", [&] {
+            TreeOptions().SetMiscOptions(misc);
+        });
+        Clear();
+        replaceRoot();
+        SetRootNodeCount(count);
     }
+    TreeOptions().SetMiscOptions(misc);
     return offset;
 }
 
@@ -336,7 +342,7 @@
         return nullptr;
     while (node->Parent)
         node = node->Parent;
-    return *reinterpret_cast<TBaseLazyTree**>(reinterpret_cast<char*>(node) - kRootPrefix);
+    return *RootTreeSlot(node);
 }
 
 // ---------------------------------------------------------------- predicates and totals
@@ -420,8 +426,7 @@
     // Bottom up: each node sums its children after they were recounted (post-order).
     std::uint32_t visible = 0;
     std::function<void(PLazyNode, bool)> recount = [&](PLazyNode node, bool shown) {
-        node->TotalCount = 1;
-        node->TotalHeight = node->NodeHeight;
+        ResetRecordTotals(node);
         const bool childrenShown = shown && FImpl->ShowsChildren(node);
         for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
             const bool childShown = childrenShown && IsEffectivelyVisible(child);
